The tests for batched AI jobs cover fairness between budgets and a full disk, but in none of them does a step throw. A change that lost finished batches, or let one faulty detector cost a budget its categories, would pass them.

Please cover three cases: an early step that fails in the middle of a big job, a later step that fails after writing, and a later step that meets a full disk. Check which batches run again, which writes survive and how the job ends. The existing full-disk test should also check that each try gets the whole batch again.

The two existing tests each register a step called "probe" and watch a job through it. The first records batch sizes and last flags in two local vectors and checks that another budget gets its turn. The second uses a local flag, `filled`, so that it limits the database's page count only once. In neither of them does the step itself throw, so the rules for a failing step go untested here.

Those rules are stated in the job queue's header and they matter. A step ordered before `kLaterSteps` that throws fails its batch: nothing of the batch is kept and the job is tried again. A step at `kLaterSteps` runs in a savepoint, so its failure takes back only its own writes, and the job still ends as done with an error that names the step. A full disk is the exception: even in a later step it sends the whole batch back to wait.

Two of the three cases need to know which transactions each batch held, not just how many. Two batches of 500 look the same in a list of sizes, yet "the second batch came again" and "the first batch came again" are opposite results. So the record has to keep the ids as well as the last flag.

I could copy the recording code into every new test, as the first test does today with `sizes` and `lasts`. That would mean the same budget check and the same bookkeeping in five places. Instead I give the fixture one `probe` helper, which ignores other budgets, records the batch in `seen` and then calls the test's own work. Because it records before the work runs, a batch whose work throws is still in the record, which is exactly what the new cases depend on.

The helper takes the order as an argument and defaults to `kLaterSteps`, like `register_step` itself. The order decides which failure rule applies, so each test states it when it wants an early step. The fairness test keeps the default order it has now, and the full-disk test still passes `kRulesStep`.

`seen` is a fixture member, and its position matters. Members are destroyed in reverse order of declaration, and the service owns the worker thread that fills the vector. Declaring `seen` ahead of `svc` means the vector outlives the worker, even when a test stops early on a failed assertion.

For the fairness test the expectation stays equally strict. Its statement has two full batches and 100 rows more, so with `kJobBatchRows` at 500 the present lines expect sizes 500, 500, 100 and flags false, false, true. The new `shape()` gives the same facts as pairs: (500, false), (500, false), (100, true). A wrong size or a wrong flag still fails the test.

The first new case uses a statement of the same 1100 rows with the probe at `kRulesStep`. On its first visit the probe writes the memo "kept" on the batch's first transaction. On the second visit it writes "lost" and throws, and from the third visit on it does nothing. The expected shape is (500, false), (500, false), (500, false), (100, true). The ids of the third visit must equal those of the second, and those of the second must differ from the first.

The memos show what the transactions did. The first batch was committed, so its memo must read "kept" at the end. The second batch's first try was rolled back, so "lost" must not be there. No later visit writes a memo, so a leftover "lost" cannot be hidden by the retry. The job must end as done with a progress of 1100.

The second new case gives a 300-row statement to a later step that clears every review mark and then throws. The shape must be a single (300, true) and `attempts` must be 1, because this failure is not a reason to run the batch again. All 300 rows must still need a category, which would probably not hold if the cleared marks survived. I clear the marks rather than invent a new value, since an empty mark is one the store already uses.

That case also checks that the job's error contains "probe". The thrown message therefore has to avoid that word, or the check would pass merely because the message was copied. "gave up half way" does the job, and only the step's name can then satisfy the search.

The third case throws `DbFull` from a later step on the first visit, after writing a memo. Throwing the type directly is simpler than limiting the page count, and it puts the fault exactly inside the later step. The expected result is (300, true) twice with the same ids, no "lost" memo and a job that is done. Next to the second case, this pins down that the kind of exception, not just the step's order, decides whether the batch runs again.

The existing full-disk test gains something from the same record. Its probe now limits the page count only when `seen` holds one batch, which matches what `filled` did. After the job finishes, there must be at least two visits, and each must have the same ids as the first. With 300 rows, a try that wrongly kept progress would come back with fewer rows, and the final progress of 300 alone would not show that.

I leave out a step that fails every time until the job is marked failed. The header speaks only of a few tries, and the waits between them would have to fit in the thirty seconds that `eventually` allows, which still has to be checked. For the same reason I don't assert an exact count of attempts after a retry. One failure followed by success needs only one wait, and the full-disk test already relies on a retry arriving within that limit.

@@ -1,10 +1,15 @@
 // A big statement's AI job works in committed batches: other writes and other budgets' jobs
 // get their turn between its batches, and a full disk makes it wait and try again instead of
-// leaving it running or failed.
+// leaving it running or failed. A step that fails costs the job no more than the batch it
+// failed in, and a later step (a detector) no more than its own writes.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ai/job_queue.h"
 #include "store/ai/ai_store.h"
@@ -48,6 +53,12 @@
     std::string id, account;
     std::string path(const std::string& rest) const { return "/api/b/" + id + rest; }
   };
+  // A batch as the probe step was given it.
+  struct Seen {
+    std::vector<std::string> ids;
+    bool last;
+  };
+  using Shape = std::vector<std::pair<std::size_t, bool>>;
   void SetUp() override {
     token = svc.add_user("owner@example.com", "Olive Owner");
     first = ready(svc.personal_budget(token));
@@ -75,6 +86,28 @@
                              json{{"mapping", mapping["suggested"]}});
     ASSERT_EQ(mapped.body["status"], "done") << mapped.raw;
   }
+  // Registers the probe step: it notes each batch of `b`, then does `work`, which may throw.
+  void probe(const Budget& b, ai::JobStep work, int order = ai::kLaterSteps) {
+    ai::register_step(
+        "probe",
+        [this, id = b.id, work = std::move(work)](ai::JobBatch& batch) {
+          if (batch.budget_id != id) return;
+          seen.push_back({batch.transaction_ids, batch.last});
+          work(batch);
+        },
+        order);
+  }
+  // The size of each batch the probe was given, and whether it was its job's last.
+  Shape shape() const {
+    Shape out;
+    for (const Seen& batch : seen) out.emplace_back(batch.ids.size(), batch.last);
+    return out;
+  }
+  std::string memo(const Budget& b, const std::string& transaction_id) {
+    auto turn = svc.db().read();
+    auto found = store::find_transaction(turn.db(), b.id, transaction_id);
+    return found ? found->memo : "(no such transaction)";
+  }
   bool idle(const Budget& b) {
     return svc.call("GET", b.path("/jobs"), token).body["working"] == false;
   }
@@ -83,6 +116,8 @@
     return store::jobs_of(turn.db(), b.id);
   }
 
+  // Declared before the service, whose worker fills it, so that it outlives the worker.
+  std::vector<Seen> seen;
   TestService svc{with_ai()};
   std::string token;
   Budget first, second;
@@ -90,15 +125,10 @@
 
 TEST_F(JobBatchesTest, OtherWritesAndOtherBudgetsGoBetweenTheBatchesOfABigJob) {
   constexpr int kRows = static_cast<int>(ai::kJobBatchRows) * 2 + 100;
-  std::vector<std::size_t> sizes;
-  std::vector<bool> lasts;
   std::thread other;
   bool other_written = false, other_done = false, waited_in_line = false;
-  ai::register_step("probe", [&](ai::JobBatch& batch) {
-    if (batch.budget_id != first.id) return;
-    sizes.push_back(batch.transaction_ids.size());
-    lasts.push_back(batch.last);
-    if (sizes.size() == 1) {
+  probe(first, [&](ai::JobBatch& batch) {
+    if (seen.size() == 1) {
       // A write to the other budget arrives while the first batch has the turn.
       other = std::thread([&] {
         svc.call("POST", second.path("/transactions"), token,
@@ -121,8 +151,7 @@
   ASSERT_TRUE(eventually([&] { return idle(first) && idle(second); }));
   if (other.joinable()) other.join();
   EXPECT_TRUE(waited_in_line);
-  EXPECT_EQ(sizes, (std::vector<std::size_t>{ai::kJobBatchRows, ai::kJobBatchRows, 100}));
-  EXPECT_EQ(lasts, (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(shape(), (Shape{{ai::kJobBatchRows, false}, {ai::kJobBatchRows, false}, {100, true}}));
   EXPECT_TRUE(other_written);
   EXPECT_TRUE(other_done);
   auto mine = jobs(first);
@@ -132,14 +161,12 @@
 }
 
 TEST_F(JobBatchesTest, AFullDiskPutsTheJobBackToWaitAndItFinishesWhenThereIsRoom) {
-  bool filled = false;
   // The database may grow no further from the job's first batch on: its changes have nowhere
   // to go.
-  ai::register_step(
-      "probe",
+  probe(
+      first,
       [&](ai::JobBatch& batch) {
-        if (filled) return;
-        filled = true;
+        if (seen.size() > 1) return;
         auto count = batch.db.prepare("PRAGMA page_count");
         count.step();
         batch.db.exec_fixed(
@@ -162,10 +189,75 @@
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].status, "done");
   EXPECT_EQ(all[0].progress, 300);
+  // Each try was given the whole batch again: one that failed kept no progress.
+  EXPECT_GE(seen.size(), 2u);
+  for (const Seen& batch : seen) EXPECT_EQ(batch.ids, seen[0].ids);
   // Every row was looked at: none of them has a category to go on, so all wait for one.
   auto turn = svc.db().read();
   EXPECT_EQ(store::needing_category(turn.db(), first.id, 1000).size(), 300u);
 }
 
+TEST_F(JobBatchesTest, AStepThatFailsLosesItsBatchButNoneBeforeIt) {
+  constexpr int kRows = static_cast<int>(ai::kJobBatchRows) * 2 + 100;
+  // The first batch goes well; the second fails once, after it has written.
+  probe(
+      first,
+      [&](ai::JobBatch& batch) {
+        if (seen.size() > 2) return;
+        const bool fails = seen.size() == 2;
+        store::set_memo(batch.db, batch.transaction_ids.front(), fails ? "lost" : "kept");
+        if (fails) throw std::runtime_error("gave up half way");
+      },
+      ai::kRulesStep);
+  import_rows(first, kRows);
+  ASSERT_TRUE(eventually([&] { return idle(first); }));
+  // The second batch came again; the first did not.
+  constexpr std::size_t kFull = ai::kJobBatchRows;
+  ASSERT_EQ(shape(), (Shape{{kFull, false}, {kFull, false}, {kFull, false}, {100, true}}));
+  EXPECT_NE(seen[1].ids, seen[0].ids);
+  EXPECT_EQ(seen[2].ids, seen[1].ids);
+  EXPECT_EQ(memo(first, seen[0].ids.front()), "kept");
+  EXPECT_NE(memo(first, seen[1].ids.front()), "lost");
+  auto mine = jobs(first);
+  ASSERT_EQ(mine.size(), 1u);
+  EXPECT_EQ(mine[0].status, "done");
+  EXPECT_EQ(mine[0].progress, kRows);
+}
+
+TEST_F(JobBatchesTest, ALaterStepThatFailsLosesOnlyItsOwnWrites) {
+  // It takes every row out of Review, then fails.
+  probe(first, [](ai::JobBatch& batch) {
+    for (const auto& id : batch.transaction_ids) store::set_review_mark(batch.db, id, "");
+    throw std::runtime_error("gave up half way");
+  });
+  import_rows(first, 300);
+  ASSERT_TRUE(eventually([&] { return idle(first); }));
+  EXPECT_EQ(shape(), (Shape{{300, true}}));
+  auto mine = jobs(first);
+  ASSERT_EQ(mine.size(), 1u);
+  EXPECT_EQ(mine[0].status, "done");
+  EXPECT_EQ(mine[0].attempts, 1);
+  // The error names the step.
+  EXPECT_NE(mine[0].error.find("probe"), std::string::npos) << mine[0].error;
+  auto turn = svc.db().read();
+  EXPECT_EQ(store::needing_category(turn.db(), first.id, 1000).size(), 300u);
+}
+
+TEST_F(JobBatchesTest, AFullDiskInALaterStepMakesTheWholeBatchRunAgain) {
+  probe(first, [&](ai::JobBatch& batch) {
+    if (seen.size() > 1) return;
+    store::set_memo(batch.db, batch.transaction_ids.front(), "lost");
+    throw DbFull("the disk is full");
+  });
+  import_rows(first, 300);
+  ASSERT_TRUE(eventually([&] { return idle(first); }));
+  ASSERT_EQ(shape(), (Shape{{300, true}, {300, true}}));
+  EXPECT_EQ(seen[1].ids, seen[0].ids);
+  EXPECT_NE(memo(first, seen[0].ids.front()), "lost");
+  auto mine = jobs(first);
+  ASSERT_EQ(mine.size(), 1u);
+  EXPECT_EQ(mine[0].status, "done");
+}
+
 }  // namespace
 }  // namespace tarvel
